When several invoices are submitted in one manageInvoice request, the fake treats them too loosely. The same invoice number can appear twice in the batch without being noticed, and a later status query reports only as many results as the transaction has states. Repeated numbers within a batch should count as duplicates, and a transaction that has a state should report at least one result for each invoice it holds, so tests can rely on multi-invoice submissions.

The loop in manageInvoice goes through every pair in k.muveletek, so the fake already accepts a batch. The duplicate check, however, only asks tartja about each invoiceNumber, and tartja sees earlier transactions only, because the current one is inserted after the loop. The loop in queryTransactionStatus counts s.allapotok, not t->szamlak. The default FakeNavStatusz holds the single word DONE, so a batch gets one processing result however many invoices it carries.

Take a batch of two valid invoices, both numbered 2026-00001, with no forced status and no earlier transaction holding that number. At present tartja returns false twice, ismetelt stays false and the transaction gets the default status. With the numbers of the batch remembered, the second invoice finds 2026-00001 in the set, ismetelt becomes true and the duplicate rule applies. As the comment on precedence says, that rule overrides even a forced status. For a batch numbered 2026-00001 and 2026-00002, ismetelt stays false as before, but the status reply goes from one DONE result to two, with indexes 1 and 2. If the original request is asked for, each result carries its own invoice.

I keep the numbers in a local QSet instead of inserting the transaction before the loop. Its status is not known until all invoices have been read, so tartja would be judging an unfinished transaction. On the reply side, Tranzakcio::allapot(i) already falls back to the first state when there are fewer states than invoices. Using it avoids repeating words in the stored status. The result code and message still belong to the whole transaction, so they are repeated in each result; separate messages per invoice would need a richer FakeNavStatusz, which is more than this needs.

Two edge cases need care. Invoice data that cannot be parsed yields an empty invoiceNumber, and two such invoices must not count as duplicates of each other, since that would hide the schema error; only non-empty numbers therefore enter the set. A status forced with an empty allapotok yields no results today, and it must keep doing so even when the transaction holds invoices, so the count is zero in that case. Where there are more states than invoices, as with a transaction created directly by tranzakcio(), the larger count wins and each state is still reported.

A single-invoice submission keeps its present outcome, because the set is empty when its number is checked and one state already covers one invoice. A test should pin down a batch with two distinct numbers giving two results, a batch with a repeated number being refused, and a forced status with no states still giving no results. I would also check that two unreadable invoices report the schema error, not a duplicate.

@@ -405,14 +405,21 @@
     QStringList hibak;
     QList<QByteArray> szamlak;
     bool ismetelt = false;
+    QSet<QString> szamok;
     // Each invoice is decoded from Base64, stored for szamlaAdatok() and validated against the
-    // schema. tartja only sees earlier transactions, because this one is inserted after the loop.
+    // schema. tartja only sees earlier transactions, because this one is inserted after the loop;
+    // szamok holds the numbers met so far in this batch.
     for (const auto& [szo, adat] : k.muveletek) {
         const QByteArray szamla = QByteArray::fromBase64(adat.toLatin1());
         m_szamlak.append({szo, szamla});
         szamlak.append(szamla);
         hibak += m_sema->validate(szamla);
-        ismetelt = ismetelt || tartja(FakeNavKivonat::olvas(szamla).ertek("invoiceNumber"), false);
+        const QString szam = FakeNavKivonat::olvas(szamla).ertek("invoiceNumber");
+        ismetelt = ismetelt || szamok.contains(szam) || tartja(szam, false);
+        // Unreadable invoices have no number. They are not duplicates of each other, and their
+        // schema error must stay visible.
+        if (!szam.isEmpty())
+            szamok.insert(szam);
     }
     // The precedence is: a forced status, else ABORTED with the first schema error, else a default
     // FakeNavStatusz. A duplicate number overrides even a forced status.
@@ -514,11 +521,15 @@
     if (t != m_tranzakciok.constEnd()) {
         const FakeNavStatusz& s = t->statusz;
         torzs = "<ns2:processingResults>";
-        // There is one numbered result per state, starting at 1. The original invoice is included
-        // only when returnOriginalRequest is true, and value(i) yields an empty array when there
-        // are fewer invoices than states.
-        for (int i = 0; i < s.allapotok.size(); ++i)
-            torzs += V::feldolgozas(i + 1, s.allapotok[i], s.eredmenyKod, s.uzenet, s.technikai,
+        // There is one numbered result per state or per invoice, whichever are more, starting at
+        // 1. An invoice without a state of its own gets the first one. A status without any state
+        // gives no result at all.
+        const qsizetype darab =
+            s.allapotok.isEmpty() ? 0 : qMax(s.allapotok.size(), t->szamlak.size());
+        // The original invoice is included only when returnOriginalRequest is true, and value(i)
+        // yields an empty array when there are fewer invoices than states.
+        for (int i = 0; i < darab; ++i)
+            torzs += V::feldolgozas(i + 1, t->allapot(i), s.eredmenyKod, s.uzenet, s.technikai,
                                     eredeti ? t->szamlak.value(i) : QByteArray());
         torzs += "<ns2:originalRequestVersion>3.0</ns2:originalRequestVersion>"
                  "</ns2:processingResults>";
